The arc that the live view draws across a three-point angle does not always fit its arms. Its radius depends on the first arm alone, so with a short second arm the arc ends in empty space beyond it. Directions below the horizontal are also rounded a sixteenth of a degree off, and for opposite arms, floating-point error can decide the side of the half circle. The arc should start and end on the two arms, to the nearest sixteenth of a degree, and never reach past the second arm. Arcs that already meet both arms keep their radius.

`LiveFigure` draws two lines from the vertex and an arc between them. The arc is meant to show which angle was measured, so it has to touch both arms. The present code takes the radius as `Trunc(0.3 * PixelDistance(v, a))`, where `a` is the end of the first arm and `v` is the vertex. For the arc, the second arm `b` only matters in the test `v != b` and in the span's direction, so its length never limits the radius.

That is the visible fault. With the vertex at (100,100), the first arm at (200,100) and the second at (100,110), the first arm is 100 pixels long and the second is 10. The radius comes out as 30 and the arc's box is (70,70) with size 60 by 60. The arc ends 20 pixels past the end of the second arm, where no line is drawn.

The second fault is in the angles. The code passes `QtAngle(v, a) * 16` and `span * 16` to the toolkit's `Round`, which adds 0.5 and then truncates toward zero. That is right for positive values, but a negative value ends up too high. In the same example the span is -90°, which is -1440 sixteenths, and `Round` turns it into -1439. A sixteenth of a degree is small, but the error has a direction: the same angle clicked in the opposite order does not give the same arc. With the first arm at (100,150) and the second at (150,100), the start becomes -1439 and the span 1440, so the arc ends at 1 rather than 0.

I limit the radius to the truncated length of the second arm and otherwise leave it at 30% of the first. The first example then gets a radius of 10 and the box (90,90) with size 20 by 20, so the arc ends exactly at the tip of the short arm. Taking 30% of the shorter arm would also work, but it would shrink many arcs that are fine today. With arms of 100 and 50 pixels, the present radius of 30 already meets both, and there is no reason to make it 15. The limit only acts when the arc would miss the second arm.

For the rounding, I do not want to change `Round` itself. It belongs to the shared toolkit, and the canvas figures use it to place circle boxes and segments, so a change there would reach well beyond this arc. I round the direction locally instead: a negative value is negated, rounded and negated back. Positive directions come out exactly as `Round` gives them now, and -1440 stays -1440.

I also want the span to come from the two rounded directions rather than be rounded separately. When the start and the span are each rounded, their errors can add up, and the end of the arc may land a sixteenth away from the best value for the second arm. If both directions are rounded first and then subtracted, the start plus the span is the second arm's nearest sixteenth, give or take a full turn. The cost is that a span between two inexact directions may differ by one sixteenth from today's value, which is the correction I am after.

Working in whole sixteenths also simplifies choosing the shorter way. Each direction lies between -2880 and 2880, so their difference is at most 5760 either way, and one step of a full turn brings it into range. The loops are no longer needed. A first arm at 170° and a second at -170° give 2720 and -2720, a difference of -5440, which becomes 320, or 20°, the same turn as today.

Opposite arms benefit as well. At present the difference of two floating-point angles can fall a hair below -180, and then the loop adds 360 and the half circle jumps to the other side of the arms. With rounded directions the difference is normally exactly 2880 or -2880, and neither exceeds the half-turn bound, so no step is taken. The half circle then lies on the same side whichever arm is clicked first.

The degenerate cases keep their results. If the second arm lies on the vertex, its length is 0, so the radius is 0 and no arc is drawn, which makes the separate `v != b` test redundant. Any other second arm is at least one pixel long, so the limit alone never removes an arc that is drawn today. A first arm so short that 30% of it is below one pixel still gives no arc. The two lines and the labels do not depend on any of this, and neither does the measured angle, because only the arc's box and its two angles change.

A test should build finished live shapes and look at the figure's arc. The short second arm should give the box (90,90,20,20), start 0 and span -1440. The 50-pixel pair should keep radius 15 and give start -1440 and span 1440. I would add a pair that crosses 180° to pin the shorter way, opposite slanted arms in both click orders to pin the side of the half circle, and a second arm on the vertex that gives no arc. `std::min` calls for `<algorithm>`, which I include directly.

@@ -1,12 +1,21 @@
 // The three-point angle: first arm, vertex, second arm; the label is the
-// angle between the arms.
+// angle between the arms. The live view also draws an arc from the first arm
+// to the second.
 #include "measure/tool_kit.h"
+
+#include <algorithm>
 
 namespace tvx {
 
 namespace {
 
 using namespace toolkit;
+
+// The arc's radius as a share of the first arm's length.
+constexpr double kArcShare = 0.3;
+// A full and a half turn in Qt's arc units, sixteenths of a degree.
+constexpr int kFullTurn16 = 360 * 16;
+constexpr int kHalfTurn16 = kFullTurn16 / 2;
 
 // A three-click tool: a point on the first arm, the vertex, then a point on the second arm.
 class ThreePointAngleTool : public ClickTool {
@@ -36,6 +45,31 @@
     }
 };
 
+// The arc radius is 30% of the first arm's length, truncated: an arm 50 pixels long gives 15.
+// It is never longer than the second arm, so the arc always ends on that arm: arms of 100 and
+// 10 pixels give 10, not 30.
+int ArcRadius(QPoint first, QPoint vertex, QPoint second) {
+    const int wanted = Trunc(kArcShare * PixelDistance(vertex, first));
+    return std::min(wanted, TruncDistance(vertex, second));
+}
+
+// The direction from c to p in the nearest sixteenth of a degree, -2880..2880. Round moves
+// negative values up (-1440 becomes -1439), so those are rounded by their size.
+int Direction16(QPoint c, QPoint p) {
+    const double d = QtAngle(c, p) * 16;
+    return d < 0 ? -Round(-d) : Round(d);
+}
+
+// The turn between two directions of Direction16, brought into -180..180 degrees so the arc
+// takes the shorter way: from 170° to -170° is -340°, which becomes 20°. The directions differ
+// by a full turn at most, so one step is enough.
+int ShorterSpan16(int from, int to) {
+    const int span = to - from;
+    if (span > kHalfTurn16) return span - kFullTurn16;
+    if (span < -kHalfTurn16) return span + kFullTurn16;
+    return span;
+}
+
 Figure LiveFigure(const CMeasureShape& s, const MeasureContext&) {
     Figure f;
     const QVector<QPoint>& p = s.points;
@@ -43,21 +77,14 @@
     const QPoint a = p[AnglePoint::FirstArm], v = p[AnglePoint::Vertex],
                  b = p[AnglePoint::SecondArm];
     f.lines << QLine(a, v) << QLine(v, b);
-    // The arc radius is 30% of the first arm's length, truncated: an arm 50 pixels long gives 15.
-    const int r = Trunc(0.3 * PixelDistance(v, a));
-    // A zero radius or a second arm on the vertex gives no arc, since the second direction is
-    // undefined.
-    if (r > 0 && v != b) {
-        // Across the measured angle, from the first arm toward the second.
-        double span = QtAngle(v, b) - QtAngle(v, a);
-        // The span is brought into -180..180 so the arc takes the shorter way: a first arm at 170°
-        // and a second at -170° give -340, which becomes 20.
-        while (span > 180)
-            span -= 360;
-        while (span < -180)
-            span += 360;
-        // Qt arc angles are in sixteenths of a degree.
-        f.arcs << Figure::Arc{CircleBox(v, r), Round(QtAngle(v, a) * 16), Round(span * 16)};
+    const int r = ArcRadius(a, v, b);
+    // A zero radius gives no arc. A second arm on the vertex has length 0 and so ends here too:
+    // its direction is undefined.
+    if (r > 0) {
+        // Across the measured angle, from the first arm toward the second. The span is taken
+        // between the rounded directions, so both ends of the arc lie on their arms.
+        const int start = Direction16(v, a);
+        f.arcs << Figure::Arc{CircleBox(v, r), start, ShorterSpan16(start, Direction16(v, b))};
     }
     LiveLabels(f, s, AnglePoint::Anchor);
     return f;
